The records of the operation log (OperationRef, Operation and ListOperationsResponse) can also arrive as arrays of values, so each table has to name its struct's members in declared order. Today only comments say so. A table that swaps two members of the same type, or omits a new one, still compiles and then misreads or loses data without any sign. For these three records, such a table should fail to build, with a message that says what is wrong. The JSON that is read and written today must stay exactly as it is, including null for absent optional members.

The three log tables pair each JSON key with a pointer to a member, and the order of the pairs has meaning. The comment at the top says why: field order is part of the format, because records may arrive as arrays of values and are written in declared order. The same comment asks the author of a new field to put it at the same place in the struct and in the table. Nothing in the tables enforces that request.

The cause lies in how json_field is called. It receives the member pointer as an ordinary function argument, and the results go into a vector inside JsonRecord. By the time a table exists, the member pointers are hidden inside std::function objects, so neither the compiler nor the table can say whether the list matches the struct. Any list of members of the right struct is accepted.

OperationRef shows how quiet a mistake would be. Its members old and new_ are both std::optional<std::string>. If the table listed new_ before old, it would compile, and the array ["main",null,"ab"] would give old the value "ab" and leave new_ empty, so a created ref would read as a deleted one. Operation has a similar pair in old_pack_count and object_count, two neighbouring 32-bit counts.

An omitted member is just as quiet. If pack_bytes had no line in the Operation table, an object that carries pack_bytes would have its value skipped as an unknown key, because the record does not deny unknown keys. The member would stay at 0, and the key would vanish from the written log.

I want the check at compile time, because a mistake in a table is a mistake in the source and does not depend on any input. A runtime check inside json_record would need somewhere to report its failure, and that function returns a plain reference. It would also fire only when somebody first reads or writes a log.

For the compiler to check the order, the member has to be part of a type. LogField therefore takes the member pointer as a template argument and carries only the key as data. The new log_record function receives all the fields of a record, so the list it checks is the same list that it turns into json_field calls. A separate block of assertions would be a second list, which could drift away from the table.

Comparing types alone is not enough, since the swaps described above are between members of equal type. Instead, covers_in_order builds a value of the struct by aggregate initialization, which fills members in declared order, and gives each place a recognizable mark. A number holds its place, a string or vector has that length, and an optional holds such a value. Reading the marks back through the member pointers then tells whether each pointer leads to the place where the table lists it.

With the present order, OperationRef gets a string of length 0 in name, length 1 in old and length 2 in new_, and reading them in table order gives 0, 1, 2, so the assertion holds. With old and new_ swapped in the table, the second entry is new_, which holds length 2 where 1 is expected. covers_in_order returns false, and the build stops with the message of the static_assert.

Completeness needs its own test, because aggregate initialization accepts fewer values than there are members. I first ask whether the struct would also accept one more initializer, an empty pair of braces, after those for the listed members. If it does, a member follows the last one covered, as with the omitted pack_bytes, and the answer is false. If the listed members do not fit the struct at all, because there are too many or a type differs, the second branch also returns false, so these cases end in the same message.

I considered two other ways to find a member's place. offsetof takes a member's name rather than a pointer, so it would need a macro, and it is only conditionally supported for types that are not standard-layout. Structured bindings would need sixteen names written out for Operation, which is again a second list. Marks need only the member pointers that the table already holds.

The log has a second rule that each optional field currently states for itself: an absent value is written as null. I move it into log_record, which calls write_null on each field. For an optional this is the same call as today. For any other member it changes nothing, because write_null only clears skip_write_if_null, and json_field already leaves that false for members that are not optional. OperationRef with no old value is still written as {"name":"x","old":null,"new":"ab"}.

The check has limits that the comments should state. It compares the table with the struct, so moving a field in both places still builds and still changes the array form. It does not compare a key with its member's name either, and it could not insist on equality, since new_ is written as "new". A bool could not hold marks above 1, so mark_of refuses that type with its own message; none of the three structs has one.

I keep this to the log because it is the data that gets written back: the git op ls command prints encode_operation_log when JSON output is requested. The function signatures, the record names, the keys and their order do not change, so callers notice nothing. The marks do need std::string, std::vector and std::optional to work in constant evaluation. A standard library that offers std::expected probably supports that, but it has to be confirmed by a build on each supported toolchain.

A unit test cannot easily show that a bad table fails to compile, so the assertions themselves are the check there. What a runtime test should pin down is that the format is unchanged. One case should decode an Operation from an array of sixteen values and look at at_secs as the sixth and pack_bytes as the last. Another should encode a log whose optional members are all absent and compare the whole text, so that both the order of the keys and the nulls are fixed.

@@ -5,16 +5,91 @@
  * initialization that is safe across threads. Records nest: a list reply's elements are described
  * by the overload of their own type. Field order is part of the format, because records may also
  * arrive as arrays of values and are written in declared order, so a new field belongs at the same
- * place in the struct and in its table.
+ * place in the struct and in its table. For the records of the operation log, log_record makes the
+ * compiler check that.
  */
 #include "sdk/artifact_storage/records.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "sdk/client.hpp"
 
 namespace qm::sdk {
 
 using support::json_field;
 using support::JsonRecord;
+
+namespace {
+
+// One field of an operation log record: its JSON key, and its member as a template argument, so
+// that the compiler can check the member's place.
+template <auto Member>
+struct LogField {
+  std::string_view key;
+};
+
+template <typename R, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<R&>().*Member)>;
+
+// A value that tells which place it was made for: a number is the place itself, a string or a
+// vector has that length, and an optional holds such a value.
+template <typename M>
+constexpr M mark_of(std::size_t place) {
+  static_assert(!std::same_as<M, bool>, "a bool cannot tell more than two places apart");
+  if constexpr (std::integral<M>) {
+    return static_cast<M>(place);
+  } else if constexpr (support::is_json_optional_v<M>) {
+    return M(mark_of<typename M::value_type>(place));
+  } else if constexpr (std::same_as<M, std::string>) {
+    return M(place, 'x');
+  } else {
+    return M(place);
+  }
+}
+
+// The place that mark_of made the value for.
+template <typename M>
+constexpr std::size_t place_of(const M& mark) {
+  if constexpr (std::integral<M>) {
+    return static_cast<std::size_t>(mark);
+  } else if constexpr (support::is_json_optional_v<M>) {
+    return place_of(*mark);
+  } else {
+    return mark.size();
+  }
+}
+
+// Whether Members are all the members of R in declared order. Aggregate initialization fills the
+// members in that order, so each one must hold the mark of its own place in the list.
+template <typename R, auto... Members>
+consteval bool covers_in_order() {
+  if constexpr (requires { R{std::declval<MemberType<R, Members>>()..., {}}; }) {
+    return false;  // R has a further member
+  } else if constexpr (!requires { R{std::declval<MemberType<R, Members>>()...}; }) {
+    return false;  // too many members, or a type that differs
+  } else {
+    std::size_t place = 0;
+    const R marked{mark_of<MemberType<R, Members>>(place++)...};
+    place = 0;
+    return ((place_of(marked.*Members) == place++) && ...);
+  }
+}
+
+// Builds the table of an operation log record. Every field is marked write_null, which matters for
+// the optional ones: their keys stay in the output when absent.
+template <typename R, auto... Members>
+JsonRecord<R> log_record(std::string_view name, LogField<Members>... fields) {
+  static_assert(covers_in_order<R, Members...>(),
+                "a log record must list every member of its struct, in declared order");
+  return JsonRecord<R>{name, {json_field(fields.key, Members).write_null()...}};
+}
+
+}  // namespace
 
 // The keys here are camelCase, unlike the snake_case of the other records, and the members are
 // spelled the same way.
@@ -105,44 +180,42 @@
   return r;
 }
 
-// The member is new_ because new is a C++ keyword; the JSON key stays "new". write_null keeps an
+// The member is new_ because new is a C++ keyword; the JSON key stays "new". log_record keeps an
 // absent side visible: a ref with no old value is written as {"name":"x","old":null,"new":"ab"}.
 const JsonRecord<OperationRef>& json_record(std::type_identity<OperationRef>) {
   using R = OperationRef;
-  static const JsonRecord<R> r{"OperationRef",
-                               {
-                                   json_field("name", &R::name),
-                                   json_field("old", &R::old).write_null(),
-                                   json_field("new", &R::new_).write_null(),
-                               }};
-  return r;
-}
-
-// The four optional members, network, parent_op_id, related_repo and status, are marked write_null
-// so that their keys stay in the output when absent. Position matters in array form: at_secs is
-// the sixth value, after actor, and inserting a field earlier would shift it. The two counts are
-// 32-bit unsigned, while at_secs and pack_bytes are 64-bit.
+  static const JsonRecord<R> r = log_record<R>(
+      "OperationRef",
+      LogField<&R::name>{"name"},
+      LogField<&R::old>{"old"},
+      LogField<&R::new_>{"new"});
+  return r;
+}
+
+// The four optional members, network, parent_op_id, related_repo and status, are written as null
+// when absent. Position matters in array form: at_secs is the sixth value, after actor, and
+// inserting a field earlier would shift it. log_record does not notice that when struct and table
+// change alike. The two counts are 32-bit unsigned, while at_secs and pack_bytes are 64-bit.
 const JsonRecord<Operation>& json_record(std::type_identity<Operation>) {
   using R = Operation;
-  static const JsonRecord<R> r{"Operation",
-                               {
-                                   json_field("op_id", &R::op_id),
-                                   json_field("repo", &R::repo),
-                                   json_field("network", &R::network).write_null(),
-                                   json_field("parent_op_id", &R::parent_op_id).write_null(),
-                                   json_field("actor", &R::actor),
-                                   json_field("at_secs", &R::at_secs),
-                                   json_field("kind", &R::kind),
-                                   json_field("result", &R::result),
-                                   json_field("refs", &R::refs),
-                                   json_field("pack_ids", &R::pack_ids),
-                                   json_field("old_pack_ids", &R::old_pack_ids),
-                                   json_field("related_repo", &R::related_repo).write_null(),
-                                   json_field("status", &R::status).write_null(),
-                                   json_field("old_pack_count", &R::old_pack_count),
-                                   json_field("object_count", &R::object_count),
-                                   json_field("pack_bytes", &R::pack_bytes),
-                               }};
+  static const JsonRecord<R> r = log_record<R>(
+      "Operation",
+      LogField<&R::op_id>{"op_id"},
+      LogField<&R::repo>{"repo"},
+      LogField<&R::network>{"network"},
+      LogField<&R::parent_op_id>{"parent_op_id"},
+      LogField<&R::actor>{"actor"},
+      LogField<&R::at_secs>{"at_secs"},
+      LogField<&R::kind>{"kind"},
+      LogField<&R::result>{"result"},
+      LogField<&R::refs>{"refs"},
+      LogField<&R::pack_ids>{"pack_ids"},
+      LogField<&R::old_pack_ids>{"old_pack_ids"},
+      LogField<&R::related_repo>{"related_repo"},
+      LogField<&R::status>{"status"},
+      LogField<&R::old_pack_count>{"old_pack_count"},
+      LogField<&R::object_count>{"object_count"},
+      LogField<&R::pack_bytes>{"pack_bytes"});
   return r;
 }
 
@@ -150,11 +223,10 @@
 // OperationRef through Operation, so a change to any of the three tables alters the log's format.
 const JsonRecord<ListOperationsResponse>& json_record(std::type_identity<ListOperationsResponse>) {
   using R = ListOperationsResponse;
-  static const JsonRecord<R> r{"ListOperationsResponse",
-                               {
-                                   json_field("repo", &R::repo),
-                                   json_field("operations", &R::operations),
-                               }};
+  static const JsonRecord<R> r = log_record<R>(
+      "ListOperationsResponse",
+      LogField<&R::repo>{"repo"},
+      LogField<&R::operations>{"operations"});
   return r;
 }
 
